Several of the longer processor tests spend much of their own time on work that has nothing to do with the plug-in. The saturator and widener sweep computes the same sine again for every block size and parameter set. The presence EQ, compressor mode and dry-input analysis tests rebuild, copy or reallocate their signal block by block. This slows the suite most where blocks are smallest. Make these tests prepare their input once and spend their loops on processing. The processor must still receive the same block sizes and signals, and every existing check and limit must stay.

The cost I want to remove is in the tests' own loops, not in the plug-in. In the saturator and widener sweep, each run calls `fillSine` once per block, processes that block, and then reads every sample back through `getSample`. With `blockSize` 1 that means 8192 calls to `fillSine`, each for a single sample, and 8192 separate scans of a one-sample buffer.

Most of that sine is also redundant. It depends only on the channel count and the sample rate, but it is generated inside the loops over block size and parameter set. There are two layouts, five rates, three block sizes and three sets, so 90 runs compute 8192 samples each, which is 737280 per channel. Only ten of those signals differ, one per layout and rate, which is 81920 samples per channel.

The other three tests have smaller versions of the same problem. The dry-input analysis test allocates a new two-channel buffer for each of its 200 blocks. The compressor mode test copies the whole input block before every `process` call, although it compares input and output only in the last of its three seconds. `runNoteWithOvertone` evaluates two double-precision sines per sample for the full duration and grows its result vectors by repeated `insert`.

The common remedy is to build the whole signal first, and then run it through the processor in place, one block at a time. The test that compares a large host block with prepared-size blocks already does this: it builds an `AudioBuffer` that refers to part of `split`, so that the output lands back in `split`. I move that loop into a helper, `processInBlocks`, and call it from that test as well, so that the cutting into blocks is written once. That test gets no faster, but it keeps feeding `pieces` the same cuts.

The helper has to keep the short last piece. For the host block of 777 samples and a prepared size of 256, the present loop sends 256, 256, 256 and 9 samples. The helper takes `std::min(blockSize, total - start)` for the length, so it sends the same four pieces. The channel count now comes from the signal instead of being fixed at 2, because the sweep also runs a mono layout.

I considered keeping the per-block structure and only reusing one scratch buffer. That would save the allocations, but the sweep would still need either a new sine or a copy for every block, and the compressor test would still copy blocks it never looks at. A view into a longer signal avoids both. For one or two channels, constructing such a view should only set up a few channel pointers, since JUCE keeps small channel lists inside the buffer object.

In the sweep I generate the sine right after the sample rate is chosen, and each of the nine runs at that layout and rate starts from a copy of it. The copy is necessary because processing overwrites the signal, and the next run needs clean input. The present length, `std::max(8192, 2 * blockSize)`, gives 8192 for block sizes 1, 64 and 4096 alike. I therefore make it a constant, which keeps two full blocks at the largest size and a whole number of blocks at the others.

Take stereo at 48000 Hz with `blockSize` 1 as an example. Today one run makes 8192 `fillSine` calls and visits 16384 samples through `getSample`, twice each. After the change the run makes one copy of the prepared sine, 8192 calls to `process` on one-sample views, and a single pass over 16384 samples through read pointers. The processor still gets 8192 one-sample blocks, which is the point of that case.

The peak and finiteness checks can safely move to the end of the run. They accumulate over all samples and are only tested after the last block today, so nothing depends on when each sample is read. A NaN still clears `finite` and leaves `peak` alone, because `std::max(peak, ...)` keeps its first argument when the comparison is false. The limit of 4.0 and both failure messages stay as they are.

For the overtone signal I use its period. At 48 kHz, 9600 samples last 0.2 s, which holds exactly 11 cycles of 55 Hz and 600 cycles of 3000 Hz. One table of 9600 samples can therefore be repeated without a seam. For the 1.5 s run, the present code computes 72000 samples with two sines each, 144000 calls in all, while the table needs 19200. Sample 10000, for instance, is now read from table position 400, where both sines have the same phase.

The kept half second has to stay the same stretch. Today a block is kept when `b >= blocks - 375`, so 375 blocks or 24000 samples are returned, and a signal shorter than that would be kept whole. I take the smaller of `blocks` and 375, copy that tail before processing into `in` and again afterwards into `out`. The pointer to the tail stays valid, because the signal is processed in place and never resized.

In the compressor mode test I build the three seconds once for both modes, at peak 0.2, and scale the first two seconds by 0.1 to get 0.02. Today the two modes copy 4500 blocks between them and use 1500 of those copies. After the change each mode copies the signal once. The gain is then measured from sample 96000 up to 144000, which is the range that `b >= 2 * 750` selects now, and still only where the input exceeds 0.01.

Two of these signals may differ from today's in the last bit of a float: the scaled quiet passage and the repeated overtone table, because the arithmetic takes another route. The compressor thresholds of 0.8 and 0.98 are far coarser than that. The checks on the overtone signal probably use tolerances in decibels as well, so I do not expect rounding to matter there. The continuous sines also rely on `fillSine` deriving the phase from the absolute sample index, which its `startSample` parameter suggests. If it accumulated the phase instead, the difference would again be only rounding.

No new test is needed, since the existing cases already pin down what matters. The comparison of `whole` and `split` is bit-exact, so it would catch `processInBlocks` skipping, repeating or wrongly sizing a piece. The sweep, the analysis test and the gain checks then cover the same processing as before. What I would confirm in a run is that all of them pass in both debug and release builds, because `getSample` also asserts its indices in debug, which makes the old loops most expensive there.

@@ -46,6 +46,20 @@
                         sizeof(float) * static_cast<size_t>(a.getNumSamples())) != 0)
             return false;
     return true;
+}
+
+// Sends a whole signal through the processor in blocks of at most blockSize. Each block refers to
+// the signal's channels without copying, so the output replaces the input in place.
+void processInBlocks(TavelornAudioProcessor& processor, juce::AudioBuffer<float>& signal,
+                     int blockSize)
+{
+    const int total = signal.getNumSamples();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), signal.getNumChannels(),
+                                       start, std::min(blockSize, total - start));
+        process(processor, block);
+    }
 }
 
 // Every parameter reaches its engine's record as the value the host set: one row per
@@ -222,14 +236,7 @@
         position += hostBlock;
 
         process(large, whole);
-        for (int start = 0; start < hostBlock; start += prepared)
-        {
-            // This buffer refers to split's channels from start onward without copying, so
-            // processing it writes its output back into split.
-            juce::AudioBuffer<float> piece(split.getArrayOfWritePointers(), 2, start,
-                                           std::min(prepared, hostBlock - start));
-            process(pieces, piece);
-        }
+        processInBlocks(pieces, split, prepared);
         // After every host block, the large-block output must equal the piecewise output bit for
         // bit.
         ASSERT_TRUE(sameSamples(whole, split)) << "host block " << hostBlock;
@@ -773,8 +780,14 @@
         {3.0f, 150.0f, 500.0f, 20000.0f, 150.0f, 0.0f, 0.0f, 2.0f, 400.0f},
         {1.0f, 0.0f, 40.0f, 20000.0f, 0.0f, 100.0f, 0.0f, 1.0f, 55.0f},
     };
+    // Two blocks of the largest size, and a whole number of blocks of the other sizes.
+    constexpr int total = 8192;
     for (const auto& layout : {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()})
         for (const double sr : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+        {
+            // A full-scale 1234.5 Hz sine, shared by every block size and parameter set.
+            juce::AudioBuffer<float> sine(layout.size(), total);
+            fillSine(sine, sr, 1234.5, 1.0f);
             for (const int blockSize : {1, 64, 4096})
                 for (const auto& e : extremes)
                 {
@@ -793,29 +806,24 @@
                     setPlain(processor, p::wideLowHz, e.wideLow);
                     processor.prepareToPlay(sr, blockSize);
 
-                    const int channels = layout.size();
-                    // At least 8192 samples and at least two blocks, so a 4096 block still runs
-                    // twice.
-                    const int total = std::max(8192, 2 * blockSize);
-                    juce::AudioBuffer<float> buffer(channels, blockSize);
+                    juce::AudioBuffer<float> output(sine);
+                    processInBlocks(processor, output, blockSize);
                     float peak = 0.0f;
                     bool finite = true;
-                    for (int start = 0; start < total; start += blockSize)
+                    for (int c = 0; c < output.getNumChannels(); ++c)
                     {
-                        // A full-scale 1234.5 Hz sine, its phase continued across blocks.
-                        fillSine(buffer, sr, 1234.5, 1.0f, start);
-                        process(processor, buffer);
-                        for (int c = 0; c < channels; ++c)
-                            for (int i = 0; i < blockSize; ++i)
-                            {
-                                finite = finite && std::isfinite(buffer.getSample(c, i));
-                                peak = std::max(peak, std::abs(buffer.getSample(c, i)));
-                            }
+                        const float* samples = output.getReadPointer(c);
+                        for (int i = 0; i < total; ++i)
+                        {
+                            finite = finite && std::isfinite(samples[i]);
+                            peak = std::max(peak, std::abs(samples[i]));
+                        }
                     }
                     EXPECT_TRUE(finite) << sr << " Hz, block " << blockSize;
                     // Saturated band about 1.3, outer bands and the chorus side below 1.5 more.
                     EXPECT_LT(peak, 4.0f) << sr << " Hz, block " << blockSize;
                 }
+        }
 }
 
 TEST(Processor, AnalysesTheDryInputFirst)
@@ -825,12 +833,10 @@
     // Output gain is set to -12 dB only to show that the analysis reads the input before the gain.
     setPlain(processor, tavelorn::params::outputGain, -12.0f); // analysis sees the dry input
     processor.prepareToPlay(48000.0, 256);
-    for (int block = 0; block < 200; ++block)
-    {
-        juce::AudioBuffer<float> buffer(2, 256);
-        fillSine(buffer, 48000.0, 55.0, 0.5f, block * 256);
-        process(processor, buffer);
-    }
+    // 200 blocks of 256 samples, cut from one continuous sine.
+    juce::AudioBuffer<float> signal(2, 200 * 256);
+    fillSine(signal, 48000.0, 55.0, 0.5f);
+    processInBlocks(processor, signal, 256);
     const auto state = processor.analysisChain.currentNoteState();
     EXPECT_TRUE(state.voiced);
     // 55 Hz is MIDI note 33.
@@ -875,30 +881,31 @@
 runNoteWithOvertone(TavelornAudioProcessor& processor, double seconds)
 {
     constexpr double fs = 48000.0;
-    std::vector<float> in;
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, 64);
+    // 9600 samples hold exactly 11 cycles of 55 Hz and 600 of 3000 Hz, so the sum of the two
+    // repeats from there without a seam and is computed for one period only.
+    constexpr int period = 9600;
+    std::vector<float> cycle(period);
+    for (int i = 0; i < period; ++i)
+    {
+        const double t = i / fs;
+        cycle[static_cast<size_t>(i)] = static_cast<float>(
+            0.5 * std::sin(2.0 * M_PI * 55.0 * t) + 0.05 * std::sin(2.0 * M_PI * 3000.0 * t));
+    }
     // 1.5 s at 48 kHz in 64-sample blocks is 1125 blocks.
     const int blocks = static_cast<int>(seconds * fs / 64);
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int i = 0; i < 64; ++i)
-        {
-            const double t = (b * 64 + i) / fs;
-            const float x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 55.0 * t) +
-                                               0.05 * std::sin(2.0 * M_PI * 3000.0 * t));
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, x);
-        }
-        // The last 0.5 s is 375 blocks. The input is copied before processing because processing
-        // overwrites the buffer.
-        const bool kept = b >= blocks - static_cast<int>(0.5 * fs / 64);
-        if (kept)
-            in.insert(in.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 64);
-        process(processor, buffer);
-        if (kept)
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 64);
-    }
+    const int total = blocks * 64;
+    juce::AudioBuffer<float> signal(2, total);
+    for (int start = 0; start < total; start += period)
+        for (int c = 0; c < 2; ++c)
+            signal.copyFrom(c, start, cycle.data(), std::min(period, total - start));
+
+    // The last 0.5 s is 375 blocks. The input is copied before processing because processing
+    // overwrites the signal.
+    const int kept = std::min(blocks, static_cast<int>(0.5 * fs / 64)) * 64;
+    const float* tail = signal.getReadPointer(0) + (total - kept);
+    const std::vector<float> in(tail, tail + kept);
+    processInBlocks(processor, signal, 64);
+    const std::vector<float> out(tail, tail + kept);
     return {in, out};
 }
 
@@ -958,30 +965,27 @@
 // does not.
 TEST(Processor, CompModeChoiceSelectsFillOrLevel)
 {
+    // 2 s at peak 0.02, then 1 s at 0.2, which is 20 dB louder; both modes hear the same signal.
+    constexpr int second = 48000;
+    juce::AudioBuffer<float> input(2, 3 * second);
+    fillSine(input, 48000.0, 300.0, 0.2f);
+    input.applyGain(0, 2 * second, 0.1f);
     for (const float mode : {0.0f, 1.0f})
     {
         TavelornAudioProcessor processor;
         setPlain(processor, p::compEnabled, 1.0f);
         setPlain(processor, p::compMode, mode);
         processor.prepareToPlay(48000.0, 64);
-        juce::AudioBuffer<float> buffer(2, 64);
+        juce::AudioBuffer<float> output(input);
+        processInBlocks(processor, output, 64);
+        // Gain is measured only in the loud second, and only where the input exceeds 0.01, so
+        // no division happens near a zero crossing.
+        const float* dry = input.getReadPointer(0);
+        const float* wet = output.getReadPointer(0);
         float lowestGain = 1e9f;
-        // 750 blocks of 64 samples is 1 s: 2 s at peak 0.02, then 1 s at 0.2, which is 20 dB
-        // louder.
-        for (int b = 0; b < 3 * 750; ++b)
-        {
-            const float peak = b < 2 * 750 ? 0.02f : 0.2f;
-            fillSine(buffer, 48000.0, 300.0, peak, b * 64);
-            const juce::AudioBuffer<float> input(buffer);
-            process(processor, buffer);
-            // Gain is measured only in the loud second, and only where the input exceeds 0.01, so
-            // no division happens near a zero crossing.
-            if (b >= 2 * 750)
-                for (int i = 0; i < 64; ++i)
-                    if (std::abs(input.getSample(0, i)) > 0.01f)
-                        lowestGain =
-                            std::min(lowestGain, buffer.getSample(0, i) / input.getSample(0, i));
-        }
+        for (int i = 2 * second; i < 3 * second; ++i)
+            if (std::abs(dry[i]) > 0.01f)
+                lowestGain = std::min(lowestGain, wet[i] / dry[i]);
         // Level must pull the loud passage below 0.8 of the input; Fill must stay above 0.98.
         if (mode > 0.5f)
             EXPECT_LT(lowestGain, 0.8f);
